The tests check the length of formatted status messages in every language, but their wording in only one. A translation that loses the number or the building's name would pass unnoticed, and so would a plain status that shows the wrong row outside the default language. In every language, plain statuses should match their translated row, numbers that are no status should give an empty text, and messages with a number or a building should contain it. A failure should say which language it happened in, and later tests should still run in language 0.

The test for the 255-byte limit already goes through the languages: it calls setCurrentLanguage for each value below LANGUAGE_COUNT, tries all 256 ids, and sets language 0 again at the end. What it asserts is only that the text lies in the buffer and ends before its 256 bytes are used up, or that it comes from elsewhere. The plain-message check and the check for unknown ids each run once, in whichever language is current, which is language 0 unless something else has changed it.

This leaves a gap where translations are most likely to go wrong. The opening comment says that some statuses put a number or a building's name into their text. The texts for that are probably format strings stored per language, so one language can lose its placeholder while the others stay correct. The length check cannot notice this, because a message without its number is merely shorter.

Status 9 with argument 3 shows the difference. Suppose one translation has no place for the number. The length check calls status 9 with 0xFFFFFFFF, gets a short, terminated text and passes. With the new check, the same language is asked for status 9 with 3, the test searches the text for "3", and it fails if the digit is absent. For a correct translation both checks pass.

The plain messages need less work, because their expectation is already independent of language: status(id, 7) must equal tr(row). For id 35 and row 91 this is compared once today. Under the new lines it is compared once per language, with both sides evaluated after the language is set, so a lookup that ignored the current language would show up. The same goes for an id such as 36, which must give an empty text in each language instead of only in the current one.

Four tests would then need the same loop, so I prefer one small function template, inEveryLanguage, which takes the check as a callable, over copying the loop and the final reset into each test. The length test moves onto it too, because otherwise the file would have two ways to do the same thing. A parameterized test would be an alternative, but it would bring in a fixture and split the cases by language, which is a lot of structure for checks that are each a few lines long. The table of ids and rows can stay where it is and be captured by reference.

The current language is global state, so the reset matters. EXPECT failures are not fatal, so the loop always reaches setCurrentLanguage(0) after an ordinary failure. Even a fatal assertion inside the callable would only return from the callable. An exception would skip the reset, but that is equally true of the present loop, and I see no reason to add a guard object for it. Because the loop hides the language from the individual assertions, the function also opens a SCOPED_TRACE with the language number. Without that, a failure for id 9 would not say which translation to look at.

For the messages with a number I use ids 7, 9, 10, 25 and 31 and search for the decimal digits instead of comparing whole sentences. Exact sentences for each language would duplicate the string table in the test and break with every rewording. The price is that a search is weaker than equality: a single digit such as 8 could in principle appear in the text for another reason. Larger arguments such as 41 and 15000 make that less of a concern for their ids, and the failure message prints the text so that the cause is easy to see.

For the building messages, ids 21 and 28 are each combined with kinds 0 to 13, and the text must contain what buildingName returns for that kind in the same language. Taking the name from buildingName keeps the test free of translated literals and ties the message to the lookup the rest of the program uses. If a name were empty, the search would succeed trivially, so this test proves that the message and the lookup agree, and does not prove that every name is translated. I want to keep that distinction, since a rule about untranslated names would be a separate decision.

Nothing in the program has to change for this, and no existing assertion is removed or loosened. The length test keeps its static_assert, its filled buffer and its bound, and only its loop over languages moves into the shared function. The opening comment should also say that these rules are checked in every language, so that a reader adding a new status knows to cover the translations as well.

@@ -2,7 +2,8 @@
  * Tests statusText, which turns a status number and an argument into a message in a StatusBuffer
  * and returns it, and the buildingName and overlayName lookups. A plain status must equal one
  * translated row whatever its argument. Other statuses put a number or a building's name into
- * their text. Numbers outside 1 to 35 give an empty text.
+ * their text. Numbers outside 1 to 35 give an empty text. These rules are checked in every language,
+ * without repeating the translated sentences here.
  */
 #include "ui/words/hud_text.h"
 
@@ -20,6 +21,19 @@
     return statusText(static_cast<uint8_t>(id), argument, buffer);
 }
 
+// Runs the check once in each language and then goes back to language 0, in which the other tests
+// expect their texts.
+template <typename Check>
+static void inEveryLanguage(const Check& check) {
+    for (int language = 0; language < LANGUAGE_COUNT; language++) {
+        // A failure inside the check names the language it happened in.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        setCurrentLanguage(language);
+        check();
+    }
+    setCurrentLanguage(0);
+}
+
 TEST(StatusText, PlainMessages) {
     struct {
         int id;
@@ -30,7 +44,9 @@
                       {27, 81}, {29, 82}, {30, 83}, {32, 85}, {33, 89}, {34, 90}, {35, 91}};
     // Each plain status is passed 7 and must still equal its row exactly, so the argument is
     // ignored.
-    for (const auto& [id, row] : rows) EXPECT_EQ(status(id, 7), tr(row)) << id;
+    inEveryLanguage([&] {
+        for (const auto& [id, row] : rows) EXPECT_EQ(status(id, 7), tr(row)) << id;
+    });
 }
 
 TEST(StatusText, MessagesWithANumber) {
@@ -51,13 +67,39 @@
 }
 
 TEST(StatusText, NumbersThatAreNoStatusSayNothing) {
-    for (const int id : {0, 36, 100, 255}) EXPECT_EQ(status(id, 1), "") << id;
+    inEveryLanguage([] {
+        for (const int id : {0, 36, 100, 255}) EXPECT_EQ(status(id, 1), "") << id;
+    });
+}
+
+TEST(StatusText, TheNumberIsInTheTextInEveryLanguage) {
+    struct {
+        int id;
+        uint32_t number;
+    } const messages[] = {{7, 12}, {9, 3}, {10, 41}, {25, 8}, {31, 15000}};
+    inEveryLanguage([&] {
+        for (const auto& [id, number] : messages) {
+            const std::string text = status(id, number);
+            EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << id << ": " << text;
+        }
+    });
+}
+
+TEST(StatusText, TheBuildingIsInTheTextInEveryLanguage) {
+    inEveryLanguage([] {
+        for (const int id : {21, 28}) {
+            for (int kind = 0; kind < 14; kind++) {
+                // The name is looked up in the same language as the message.
+                const std::string text = status(id, static_cast<uint32_t>(kind));
+                EXPECT_NE(text.find(buildingName(kind)), std::string::npos) << id << ": " << text;
+            }
+        }
+    });
 }
 
 TEST(StatusText, AFormattedTextHas255BytesAtMost) {
     static_assert(sizeof(StatusBuffer) == 256);
-    for (int language = 0; language < LANGUAGE_COUNT; language++) {
-        setCurrentLanguage(language);
+    inEveryLanguage([] {
         for (int id = 0; id < 256; id++) {
             StatusBuffer buffer;
             // The buffer is filled with '#', so a text without a terminator would run to 256 bytes
@@ -66,8 +108,7 @@
             const char* text = statusText(static_cast<uint8_t>(id), 0xFFFFFFFFu, buffer);
             EXPECT_LT(text == buffer.data() ? strnlen(text, buffer.size()) : 0, buffer.size()) << id;
         }
-    }
-    setCurrentLanguage(0);
+    });
 }
 
 TEST(BuildingName, FourteenKindsHaveOne) {
